The tank tests barely check the settings each tank carries. The checks of an ambush tank's drive are written around four units at two a second, so a tank that ignored its own MoveMaxDisctance or MoveSpeed would still satisfy them. Please cover patrol and ambush tanks with other distances and speeds, a patrol standing across the lane, an ambush tank started through SetIsCanMove, and the riders lost to an ambush tank that is driving when the runner hits it. An ambush drive should also be checked to go straight ahead. Keep what is checked today, and keep waits capped.

The gap starts in NewTank. It takes an id, a move type, a place and a yaw, and its edit sets only panzer.id and panzer.MoveType. The tank it returns therefore has whatever MoveMaxDisctance, MoveSpeed and DropSoldier the template gives it. Panzer's own defaults for these are 4, 2 and 1, and the template probably keeps them, because the drive checks count on four units at two a second.

The ambush test has those numbers written into its body. Step is 2 * step, counted must stay below 4, the time must be near 2 seconds, and the last count plus one step must reach 4. These are good checks, but they fit one pair of settings. If Panzer used a constant 4 and a constant 2 in place of its fields, each of these lines would still pass. A level designer who lengthens one tank's drive relies on exactly the behaviour that these lines leave open.

There is a second hole in the same loop. It compares glm::distance(start, position) with the count, and a distance has no direction. A tank at yaw 180 that reversed away from the runner would cover the same distance and pass. The direction matters, since an ambush is meant to come at the runner.

The per-frame loop is the most valuable part of the ambush test, so I want to reuse it instead of copying it with other numbers. I move it into the fixture as ExpectDrivesAheadAndIsGone, which takes the watched handle, the start, the distance and the speed. The existing test calls it with 4 and 2. The time limit becomes distance / speed + 1, which is again 3 seconds for that call, and the tolerances stay at 1e-3, 1e-4 and two frames.

For the direction, the helper reads the tank's forward once at the beginning and also compares glm::dot(driven, ahead) with the count. Take a tank that has counted 1 unit at yaw 180 from z = 30. If it stands at z = 31, the present loop sees a distance of 1 and is satisfied. The dot product with (0, 0, -1) is -1, so the new check fails. At z = 29 both comparisons give 1. I keep the distance comparison beside the new one, because the dot product alone would not notice a sideways drift.

To give a tank other settings, NewTank needs an extra edit that runs before the creation steps, as the id and the move type do. I add an overload that takes the edit as its last argument and applies it after those two, and the four-argument form forwards to it with an empty edit. Writing the fields on the returned Panzer would be shorter. However, a level's overrides are applied before creation, and a test should set a tank up the same way.

The ambush case with its own settings wakes its tank through SetIsCanMove(true) instead of waiting for the radar. That method is public and is documented to show the model and start the tank. It also makes the case short, and it lets one test run two settings, because each tank removes itself and leaves its spot free for the next. For distance 3 and speed 6, a frame drives 0.12 units, so the tank goes after about 25 frames, or 0.5 seconds. A tank stuck at 4 and 2 would have counted only about 1 unit by then and would still be there, so the time check fails. The second setting, distance 6 at speed 3 and yaw 90, also makes the forward check work on another axis.

This relies on an awake ambush tank driving although the run has not started. Patrol tanks drive without a started run, and both kinds go through the same Update, so I expect it to hold. Before waking the tank, the test lets ten frames pass and requires it to be asleep and exactly in place. Otherwise a tank that started by itself would go unnoticed.

For patrols I choose three pairs: 2 units at 2, 4 units at 4, and 6 units at 3. I avoid sampling at the exact end of a leg, where rounding or a tween that begins one frame later could shift the result by a step. I sample in the middle of a turn instead, when the tank stands at the end of its leg. The first such sample comes 25 frames after the leg ends, and the next one comes after a further turn and leg, when the tank should stand at its start again. Two driven steps of slack cover an overshoot at either end.

The pair with speed 4 shows what this catches. Its leg takes 50 frames, so the sample after 75 frames expects the tank 4 units out, at z = 64. A tank that kept to two units a second would have driven 75 * 0.04 = 3 units and stand at 63, far outside the slack of about 0.16. The pair with distance 2 does the same for the distance: a patrol that always drove 4 units would be 3 units out where 2 are expected. Each patrol gets its own z, 30 units from the next, so the earlier tanks can keep driving without getting in the way.

A patrol at yaw 90 is the other case worth having, since a tank that crosses the lane is an obvious use of the piece. Starting at x = -4, it should stand at x = 0 during its first turn, face -x on the way back, and stand at -4 during the second turn, with z staying at 30. I check the facing through forward().x rather than through an Euler angle, so it does not matter how the angle is expressed.

The riders need one more case. In the present hit test three riders become one, as its comment says: 3 - 2 = 1. The tank there stands still. The new case uses an ambush tank with DropSoldier 1 that is already driving when the runner meets it, and it expects two of three riders to remain. I give that tank a distance of 10, which keeps it on the course for five seconds after waking, and I assert through a handle that it is still there and has moved towards the runner. Both tests need the same start, so tapping, loading the stretcher and waiting for the knock-back become RunIntoItCarrying.

The waits are four hand-written loops with a steps counter, and the new hit case would need another. StepsUntil replaces them: it steps while the condition is false, up to a cap, and returns whether the condition holds at the end. The caps of 30, 300, 150 and 300 frames stay as they are, and so do the failure messages. When the condition already holds, no frame is run, which the wait for the runner's death depends on, because the runner may have died during the 40 steps before it.

The class comment also has to change. It says that every test other than the patrol ones taps to start and lets the radar wake the tank, which stops being true once a test wakes its tanks by hand. Nothing in Panzer or in the shared fixtures has to change. The new cases use only public fields and methods and the currMoveDistance field that is already read by name.

@@ -20,18 +20,26 @@
 // Each test stands a tank from the template on the course, with its settings edited before its
 // creation steps run, then advances the world in fixed steps of a fiftieth of a second and reads
 // back position, model visibility and part motion. Patrol tests leave the run unstarted, since a
-// patrol drives from the first step. The others tap to start and let the approaching runner's
-// radar wake the tank, so they must read the hidden state first. Loops waiting for an event are
-// capped in steps, so a tank that never wakes fails an assertion instead of hanging.
+// patrol drives from the first step, and so does the test that wakes its ambush tanks by hand. The
+// others tap to start and let the approaching runner's radar wake the tank, so whatever they check
+// of the hidden state must be read first. Waits for an event are capped in steps, so a tank that
+// never wakes fails an assertion instead of hanging.
 class PanzerTest : public CourseFixture {
 protected:
     // Id and move type go in through the edit because the creation steps already act on them: the
     // shown model and the radar box are settled by the time this returns. The default yaw of 180
     // points the tank down -z, towards the oncoming runner.
     Panzer& NewTank(int id, int moveType, const platform::Vector3& at, float yaw = 180) {
+        return NewTank(id, moveType, at, yaw, [](Panzer&) {});
+    }
+    // The same with further settings: `edit` runs right after the id and move type are set, so before
+    // the creation steps too.
+    template <class Edit>
+    Panzer& NewTank(int id, int moveType, const platform::Vector3& at, float yaw, Edit edit) {
         platform::GameObject& tank = PlaceVariant<Panzer>("Pieces/Tank", at, yaw, [&](Panzer& panzer) {
             panzer.id = id;
             panzer.MoveType = moveType;
+            edit(panzer);
         });
         return Required(tank.GetComponent<Panzer>());
     }
@@ -40,6 +48,45 @@
     static bool Shown(const Panzer& tank, const char* model) {
         platform::Transform* found = tank.transform()->Find(model);
         return found && found->gameObject()->activeSelf();
+    }
+    // Steps until `holds` returns true, at most `cap` times; whether it holds in the end. Takes no
+    // step when it holds already.
+    template <class Condition>
+    bool StepsUntil(Condition holds, int cap) {
+        for (int i = 0; i < cap && !holds(); ++i) Steps(1);
+        return holds();
+    }
+    // Starts the run with this many soldiers on the stretcher and stops on the first frame of the
+    // knock-back off the tank; false when the runner never met it.
+    bool RunIntoItCarrying(int riders) {
+        TapToStart();
+        Carry(riders);
+        return StepsUntil([&] { return CarriedStretcher().isJumping; }, 300);
+    }
+    // Steps a woken ambush tank to the end of its drive. Each frame drives it one step of its speed and
+    // counts it. While it is there it has counted less than `distance` and driven what it counted, the way
+    // it faces; the last count it is seen with is within a step of `distance`, so the frame after, which
+    // reaches it, is the frame the tank is gone in.
+    void ExpectDrivesAheadAndIsGone(const platform::Ref<Panzer>& watched, const platform::Vector3& start,
+                                    float distance, float speed) {
+        const platform::Vector3 ahead = watched->transform()->forward();
+        const float expectedSeconds = distance / speed;
+        float seconds = 0, counted = 0;
+        while (watched && seconds < expectedSeconds + 1) {
+            // The field is looked up by a string, so renaming it in the tank breaks these tests only
+            // when they run, not when they compile.
+            counted = platform::testing::FloatField(*watched, "currMoveDistance").value();
+            EXPECT_LT(counted, distance);
+            const platform::Vector3 now = watched->transform()->position();
+            EXPECT_NEAR(glm::distance(start, now), counted, 1e-3f);
+            EXPECT_NEAR(glm::dot(now - start, ahead), counted, 1e-3f) << "straight ahead";
+            Steps(1);
+            seconds += step;
+        }
+        EXPECT_FALSE(watched) << "gone once it has driven its distance";
+        // The slack is two frames.
+        EXPECT_NEAR(seconds, expectedSeconds, 2 * step);
+        EXPECT_GE(counted + speed * step, distance - 1e-4f);
     }
 };
 
@@ -76,6 +123,46 @@
     EXPECT_GT(z[66], z[62]) << "and out again after the second turn";
 }
 
+TEST_F(PanzerTest, APatrolKeepsToItsOwnDistanceAndSpeed) {
+    struct Case {
+        float distance;
+        float speed;
+        float z;  // a stretch of its own, clear of the earlier cases' tanks, which drive on
+    };
+    const int turn = static_cast<int>(std::lround(Panzer::TurnSeconds / step));
+    for (Case c : {Case{2, 2, 30}, Case{4, 4, 60}, Case{6, 3, 90}}) {
+        SCOPED_TRACE(c.z);
+        Panzer& tank = NewTank(1, Panzer::MovePatrol, {6, 0, c.z}, 0, [&](Panzer& panzer) {
+            panzer.MoveMaxDisctance = c.distance;
+            panzer.MoveSpeed = c.speed;
+        });
+        const int leg = static_cast<int>(std::lround(c.distance / c.speed / step));
+        // Two steps of driving.
+        const float slack = 2 * c.speed * step + 1e-3f;
+        Steps(leg / 2);
+        EXPECT_NEAR(tank.transform()->position().z, c.z + c.distance / 2, slack) << "half way out";
+        // Both ends are read in the middle of a turn, when the tank stands there, so a frame more or
+        // less on the way does not matter.
+        Steps(leg / 2 + turn / 2);
+        EXPECT_NEAR(tank.transform()->position().z, c.z + c.distance, slack) << "turning at the far end";
+        Steps(leg + turn);
+        EXPECT_NEAR(tank.transform()->position().z, c.z, slack) << "turning where it started";
+    }
+}
+
+TEST_F(PanzerTest, APatrolStandingAcrossTheLaneDrivesAlongXAndBack) {
+    // Yaw 90 faces +x. A leg takes 100 steps and a turn 50.
+    Panzer& tank = NewTank(1, Panzer::MovePatrol, {-4, 0, 30}, 90);
+    Steps(125);
+    EXPECT_NEAR(tank.transform()->position().x, 0, 0.1f) << "four units across, in its first turn";
+    EXPECT_NEAR(tank.transform()->position().z, 30, 0.05f);
+    Steps(50);
+    EXPECT_NEAR(tank.transform()->forward().x, -1, 0.01f) << "facing back after the turn";
+    Steps(100);
+    EXPECT_NEAR(tank.transform()->position().x, -4, 0.1f) << "back where it started, in its second turn";
+    EXPECT_NEAR(tank.transform()->position().z, 30, 0.05f);
+}
+
 TEST_F(PanzerTest, AnAmbushTankHidesUntilTheRadarFindsItThenDrivesFourUnitsAndIsGone) {
     Panzer& tank = NewTank(3, Panzer::MoveAmbush, {0, 0, 30});
     // The tank destroys itself at the end of its drive. This handle turns false then, while the
@@ -95,29 +182,35 @@
     // 5.5 the radar must not have reached the box yet.
     EXPECT_FALSE(watched->IsCanMove());
     EXPECT_EQ(watched->transform()->position(), start) << "a hidden tank stands";
-    int steps = 0;
-    while (!watched->IsCanMove() && steps++ < 30) Steps(1);
-    ASSERT_TRUE(watched->IsCanMove());
+    ASSERT_TRUE(StepsUntil([&] { return watched->IsCanMove(); }, 30));
     EXPECT_NEAR(Runner().transform()->position().z, 30 - 6 - 18, 0.2f) << "woken 18 from the box, within a frame";
     EXPECT_TRUE(Shown(*watched, "Tank_3"));
-    // Each frame drives it one step of 2 / 50 and counts it. While it is there it has counted less than 4
-    // and driven what it counted; the last count it is seen with is within a step of 4, so the frame after,
-    // which reaches 4, is the frame it is gone in.
-    constexpr float Step = 2 * step;
-    float seconds = 0, counted = 0;
-    while (watched && seconds < 3) {
-        // The field is looked up by a string, so renaming it in the tank breaks this test only
-        // when it runs, not when it compiles.
-        counted = platform::testing::FloatField(*watched, "currMoveDistance").value();
-        EXPECT_LT(counted, 4);
-        EXPECT_NEAR(glm::distance(start, watched->transform()->position()), counted, 1e-3f);
-        Steps(1);
-        seconds += step;
-    }
-    EXPECT_FALSE(watched) << "gone once it has driven its distance";
-    // Steps of 0.04 reach 4 after 100 frames, which is two seconds; the slack is two frames.
-    EXPECT_NEAR(seconds, 2, 2 * step);
-    EXPECT_GE(counted + Step, 4 - 1e-4f);
+    // Four units at two a second: steps of 0.04 reach 4 after 100 frames, which is two seconds.
+    ExpectDrivesAheadAndIsGone(watched, start, 4, 2);
+}
+
+TEST_F(PanzerTest, AnAmbushTankStartedByHandDrivesItsOwnDistanceAtItsOwnSpeed) {
+    struct Case {
+        float distance;
+        float speed;
+        float yaw;
+    };
+    // Each tank is gone at the end of its case, so the next can stand on the same spot.
+    for (Case c : {Case{3, 6, 180}, Case{6, 3, 90}}) {
+        SCOPED_TRACE(c.distance);
+        platform::Ref<Panzer> watched = &NewTank(1, Panzer::MoveAmbush, {0, 0, 30}, c.yaw, [&](Panzer& panzer) {
+            panzer.MoveMaxDisctance = c.distance;
+            panzer.MoveSpeed = c.speed;
+        });
+        platform::Vector3 start = watched->transform()->position();
+        Steps(10);
+        EXPECT_FALSE(watched->IsCanMove()) << "nothing has woken it yet";
+        EXPECT_EQ(watched->transform()->position(), start);
+        watched->SetIsCanMove(true);
+        EXPECT_TRUE(watched->IsCanMove());
+        EXPECT_TRUE(Shown(*watched, "Tank_1"));
+        ExpectDrivesAheadAndIsGone(watched, start, c.distance, c.speed);
+    }
 }
 
 TEST_F(PanzerTest, AnAmbushTankLetsEverythingThroughUntilTheRadarWakesItAndTheRunnerThenCrashesIntoIt) {
@@ -147,18 +240,15 @@
     platform::DestroyImmediate(through.get());
 
     TapToStart();
-    int steps = 0;
-    while (!watched->IsCanMove() && steps++ < 300) Steps(1);
-    ASSERT_TRUE(watched->IsCanMove()) << "the radar never found it";
+    ASSERT_TRUE(StepsUntil([&] { return watched->IsCanMove(); }, 300)) << "the radar never found it";
     // Dropped from above wherever the tank is now, since it starts driving once woken.
     auto onTop = dropCrate(watched->transform()->position() + platform::Vector3{0, 4, 0});
     // Opened before the crash can happen, so that the one death event falls within the trace.
     TraceFile trace;
     Steps(40);
     EXPECT_GT(onTop->transform()->position().y, 2) << "a woken tank is solid: the crate lies on its hull";
-    // The runner may already have died during the 40 steps above; the loop then ends at once.
-    steps = 0;
-    while (Runner().charactorStatus != CharactorStatus::DEAD && steps++ < 150) Steps(1);
+    // The runner may already have died during the 40 steps above; the wait then ends at once.
+    StepsUntil([&] { return Runner().charactorStatus == CharactorStatus::DEAD; }, 150);
     EXPECT_EQ(Runner().charactorStatus, CharactorStatus::DEAD) << "an empty stretcher against the tank";
     auto deaths = trace.Events("death");
     ASSERT_EQ(deaths.size(), 1u);
@@ -175,19 +265,29 @@
     Panzer& tank = Required(placed.GetComponent<Panzer>());
     platform::Vector3 at = tank.transform()->position();
     EXPECT_FALSE(Shown(tank, "Tank_1"));
-    TapToStart();
-    Carry(3);
-    int steps = 0;
-    while (!CarriedStretcher().isJumping && steps++ < 300) Steps(1);
     // The wait ends on the first frame of the knock-back, so the count below reflects a single
     // hit: 3 - 2 = 1.
-    ASSERT_TRUE(CarriedStretcher().isJumping) << "the runner never met the tank";
+    ASSERT_TRUE(RunIntoItCarrying(3)) << "the runner never met the tank";
     EXPECT_TRUE(tank.IsCanMove());
     EXPECT_TRUE(Shown(tank, "Tank_1")) << "woken by the radar";
     // Compared exactly, with no tolerance: a single driven step would already shift it by 0.04.
     EXPECT_EQ(tank.transform()->position(), at) << "but it never drives";
     EXPECT_EQ(Carried(), 1u) << "two of three thrown off";
     EXPECT_LT(Body().velocity().z, -7) << "knocked back off its front";
+    EXPECT_NE(Runner().charactorStatus, CharactorStatus::DEAD);
+}
+
+TEST_F(PanzerTest, AHitByADrivingAmbushTankCostsItsDropSoldier) {
+    platform::Ref<Panzer> watched = &NewTank(1, Panzer::MoveAmbush, {0, 0, 30}, 180, [](Panzer& panzer) {
+        panzer.DropSoldier = 1;
+        // Five seconds of driving, so that it is still there when the runner arrives.
+        panzer.MoveMaxDisctance = 10;
+    });
+    platform::Vector3 start = watched->transform()->position();
+    ASSERT_TRUE(RunIntoItCarrying(3)) << "the runner never met the tank";
+    ASSERT_TRUE(watched) << "gone before the runner met it";
+    EXPECT_LT(watched->transform()->position().z, start.z) << "it came towards the runner";
+    EXPECT_EQ(Carried(), 2u) << "one of three thrown off";
     EXPECT_NE(Runner().charactorStatus, CharactorStatus::DEAD);
 }
 
